When a batch runs in the caller's thread, `StartTask(0)`, the final terminate event is raised while the last task is still inside its own `Start`. A host that clears the batch in that handler frees a task that is still in use, and if it also starts the next batch, the outer `StartTask` goes on to take tasks from it. The final handler should be free to do both, as after a threaded batch. It must still come once, after the task events. If a stopped in-caller batch ends after `StartTask` has returned, the event may arrive on a delivery thread, and `Stop(true)` must still wait for it.

The trouble is where the final event is raised in an in-caller batch. `StartTask` calls `task->Start(false, threadPriority_)`, and that call runs the whole conversion, including its terminate step. The terminate step lands in `DoTerminate`, which increments `finishedCount_` and, when `remaining_` is 0 and every task has ended, calls `IssueFinalEventLocked`. For a batch that is working and not threaded, the event then goes out on the current thread. The host's handler therefore runs with `DoTerminate` and the last task's `Start` still below it on the stack.

The comment in `IssueFinalEventLocked` says the handler may clear the batch or start the next one, and `allDone_` is set beforehand for exactly that reason. `ClearTasks` is accepted once the final event has been issued. In a threaded batch this works, because the handler is on a delivery thread of its own. In an in-caller batch, clearing destroys the transcoder whose `Start` has not returned yet, and control then goes back into a freed object.

The second half of the problem lies in `StartTask` itself. Suppose the single task of an in-caller batch ends, and the final handler clears the list, adds two tasks and calls `StartTask(1)`. The nested call sets `remaining_` to 2, starts the first new task on a thread and leaves `remaining_` at 1. When the handler returns, assuming the freed task does not crash first, the outer loop calls `TakeNextTaskLocked`, finds 1 task remaining and converts it on the caller's thread. Two conversions then run although the host asked for one.

With the new lines the same input goes differently. The last task's `DoTerminate` raises `finishedCount_` to 1 and leaves the final event alone. `Start` returns, the loop finds nothing more to take, and only then does `StartTask` deliver the event. The handler can free the old task safely, and its nested `StartTask(1)` runs one conversion. The outer call does nothing after the handler returns, so it cannot touch the new batch.

I considered launching the final event on a delivery thread for in-caller batches as well, which would be the smallest change. It would break what hosts expect of `StartTask(0)`: normally the final event arrives on the caller's thread before the call returns. Keeping that means that `StartTask` has to deliver it at its end, after the last conversion.

There is one case where `StartTask` cannot do it. A handler may call `Stop(false)` during an in-caller batch, and the tasks that never started then terminate on other threads. Take three tasks, stopped during the first. If tasks 1 and 2 end before task 0 does, the count is 3 when the loop finishes, and `StartTask` issues the event. If task 2 ends later, `StartTask` sees a count of 2 and returns, so task 2's `DoTerminate` has to issue it.

Both sides need to agree under `terminateLock_` on who is responsible, otherwise the event could be lost or sent twice. I use `nextIndex_` for that: it is at least 0 while the batch is handing out tasks, and `StartTask` sets it to -1 in the same locked block in which it reads `finishedCount_`. A task ending before that block is included in the count that `StartTask` reads. A task ending after it sees -1 and issues the event itself. This needs no new member, and `TakeNextTaskLocked` does not use the index once `remaining_` is 0.

In the late case the event must not be delivered directly on the thread that runs `DoTerminate`. That thread belongs to the task being terminated, and clearing the batch there would most likely make the task join its own thread. So `IssueFinalEventLocked` now always uses `deliveries_.Launch`. Threaded batches already got their final event that way, so nothing changes for them.

That choice affects `Stop(true)`. Today the late final event of a stopped in-caller batch is delivered inside the last terminate step, so a caller waiting for the tasks also waits for the handler. Once it is launched separately, waiting for the tasks alone is no longer enough. I therefore have `Stop` call `deliveries_.WaitAll()` when `wait` is set and the batch is not threaded. I leave threaded batches out, because `Stop(true)` does not wait for their launched events today, and a host might block a terminate handler until `Stop` has returned.

I also want the final handler of `StartTask(0)` to run outside `terminateLock_`. The lock is recursive, so a nested `StartTask(0)` under it would not block at once. It would, however, hold the lock through all of the next batch's conversions, and a stop in that batch could not let its waiting tasks terminate on other threads until the outer call released the lock. `StartTask` therefore sets `allDone_` under the lock and delivers afterwards.

An empty batch needs the same care. At present `StartTask` issues its final event under the lock whether the batch is threaded or not. I keep the early issue for the threaded case only. An empty in-caller batch goes through the loop without taking anything, reaches the end with 0 tasks ended out of 0, and gets its event by the same route as any other in-caller batch, still on the caller's thread.

In `DoTerminate` I test `working_` as well as `threaded_` and `nextIndex_`. A task can be terminated while no batch works, and there is then no `StartTask` to take over, so the event must be issued as it is now. One in-caller result does improve. If a handler terminates a waiting task directly, the present check can see every task counted while `remaining_` is still above 0, and no later task issues the final event. The check at the end of `StartTask` catches that, since by then nothing is left to take.

The final record is now needed in two places, so a small file-local function builds it: index -1, `Finished` true, `Exception` false. The text stays an empty string in both. The checks on `OnTerminate` and `destroying_` also stay in both places, so a component being destroyed still calls no handler.

Tests should run a one-task `StartTask(0)` whose final handler calls `ClearTasks`, adds two tasks and starts them with one thread, and check that they never overlap and that each batch gets one final event. Another should stop a three-task in-caller batch from a progress handler with `Stop(false)`, call `Stop(true)` after `StartTask` returns, and expect three task events followed by exactly one final event. A third should check that an empty `StartTask(0)` delivers its event on the calling thread before returning.

@@ -8,6 +8,30 @@
 #include "OutputWarnings.h"
 
 namespace vidora {
+
+// ---- The final event ----
+//
+// Its handler may clear the batch and start the next one, so it is never
+// called from inside a task's transcoder or under the terminate lock:
+//  - in a threaded batch the last task to end launches it on a delivery
+//    thread;
+//  - in an in-caller batch StartTask delivers it on the caller's thread, once
+//    the last conversion has returned;
+//  - when an in-caller batch was stopped and its last task ends only after
+//    StartTask has finished, that task launches it as in a threaded batch.
+
+namespace {
+
+// The record of the final event; the text that goes with it is empty.
+TTerminateInfo FinalEventInfo() {
+  TTerminateInfo info{};
+  info.TaskIndex = -1;
+  info.Finished = true;
+  info.Exception = false;
+  return info;
+}
+
+}  // namespace
 
 // ---- Starting ----
 
@@ -31,12 +55,9 @@
       std::lock_guard pause(pauseLock_);
       paused_ = false;
     }
-    // No task will end to issue the final event of an empty batch.
-    if (tasks_.Count() == 0) {
-      IssueFinalEventLocked();
-      return;
-    }
     if (threaded_) {
+      // No task will end to issue the final event of an empty batch.
+      if (tasks_.Count() == 0) IssueFinalEventLocked();
       // A task that cannot start ends at once and its dispatch starts the
       // next one, so N conversions run whenever N tasks are left.
       while (remaining_ > 0) {
@@ -58,6 +79,19 @@
     if (!task) break;
     task->Start(false, threadPriority_);
   }
+  // No conversion is on this thread's stack any more: the handler of the
+  // final event may free the tasks.  It runs outside the lock, since it may
+  // also convert the next batch in the caller.
+  bool allEnded;
+  {
+    std::lock_guard lock(terminateLock_);
+    nextIndex_ = -1;  // a task that ends after this issues the final event
+    allEnded = finishedCount_ >= tasks_.Count();
+    if (allEnded) allDone_ = true;
+  }
+  // Nothing may follow the delivery: the batch can be another one by then.
+  if (allEnded && OnTerminate && !destroying_)
+    deliveries_.DeliverHere(*this, OnTerminate, FinalEventInfo(), std::string());
 }
 
 TFFmpeg* TCustomEncoder::TakeNextTaskLocked() {
@@ -106,10 +140,16 @@
     DeliverTerminateLocked(info, text);
   }
   ++finishedCount_;
-  if (remaining_ == 0 && finishedCount_ >= tasks_.Count())
-    IssueFinalEventLocked();
-  else if (remaining_ > 0 && threaded_)
-    StartNextTaskLocked();
+  if (remaining_ > 0) {
+    if (threaded_) StartNextTaskLocked();
+    return;
+  }
+  if (finishedCount_ < tasks_.Count()) return;
+  // While StartTask still runs an in-caller batch (NextIndex not yet -1), it
+  // delivers the final event itself: this call may come from inside the
+  // Start of a task that the event's handler frees.
+  const bool leftToStartTask = working_ && !threaded_ && nextIndex_ >= 0;
+  if (!leftToStartTask) IssueFinalEventLocked();
 }
 
 void TCustomEncoder::DeliverTerminateLocked(const TTerminateInfo& info,
@@ -122,16 +162,13 @@
 
 void TCustomEncoder::IssueFinalEventLocked() {
   if (allDone_) return;  // exactly one final event per batch
-  // Done before the event goes out: its handler may run on another thread at
-  // once and clear the batch or start the next one.
+  // Done before the event goes out: its handler may run at once and clear the
+  // batch or start the next one.
   allDone_ = true;
-  if (OnTerminate && !destroying_) {
-    TTerminateInfo info{};
-    info.TaskIndex = -1;
-    info.Finished = true;
-    info.Exception = false;
-    DeliverTerminateLocked(info, std::string());
-  }
+  // Always on a delivery thread: this one may belong to the task that ended
+  // last, and could not free that task from inside its terminate step.
+  if (OnTerminate && !destroying_)
+    deliveries_.Launch(*this, OnTerminate, FinalEventInfo(), std::string());
 }
 
 // ---- Progress and preview ----
@@ -251,6 +288,9 @@
     paused_ = false;
   }
   for (int i = 0; i < tasks_.Count(); ++i) tasks_[i].Terminate(wait);
+  // The last task of an in-caller batch may have ended after StartTask did;
+  // its final event is then on a delivery thread and belongs to the wait.
+  if (wait && !threaded_) deliveries_.WaitAll();
 }
 
 }  // namespace vidora
